The window receive benchmark hands over a whole 100-record read-out and only then lets the event loop run, once. A counter on a real line sends characters slowly enough for the window to handle events between them, so the cost of those extra turns of the event loop is not measured here. Please also measure a read-out that arrives one character at a time and one frame at a time, each with a small log and with a ten-million-character log. The existing window results must keep their names and meaning, so that they stay comparable.

BM_WindowReceive calls rig.port.receive(stream) with the complete read-out and then runs QApplication::processEvents() once. Each character does go through OnComm separately, because BenchCommControl emits the signal once per byte, but nothing else in the window gets a turn until the last byte is in. The figure therefore describes the handler plus a single pass of the event loop. That is a good measure of the handler, but it is the most favourable case for everything the event loop does.

A real line behaves differently. At 9600 baud a character takes about a millisecond, so the program usually returns to the event loop between two characters. If a turn of the loop became expensive, for example because a repaint started to depend on the length of the log, the present benchmark would see that cost once per read-out, spread over all its characters. It would be easy to miss.

The value to vary is the number of characters between two turns of the event loop. With frames of 42 characters, 100 records make 4,200 characters. Today that gives one processEvents() call per iteration, whatever the argument of the benchmark. With a burst of 1 the same stream gives 4,200 calls, and with a burst of 42 it gives 100 calls, each one after a complete frame. The bytes, the handler calls and the decoded records are the same in all these cases, so the difference between the results is the cost of the additional turns.

I could give BM_WindowReceive a second argument instead of writing another benchmark. However, Google Benchmark puts the arguments into the reported name, so a second argument would rename both existing results. Code elsewhere that picks results by name probably exists, since the comment at the registration speaks of the ratio of the two window runs. A separate benchmark, BM_WindowBursts, leaves those names alone, and the loop of BM_WindowReceive still delivers the stream in one piece.

The splitting belongs in WindowRig, next to fillLog, because the rig already owns the port and the window. The new receiveInBursts takes a QByteArrayView, hands over the first part, runs the event loop and moves on, so it copies no part of the stream. std::min shortens the last burst when the length does not divide evenly. A burst of 1 or 42 divides 4,200 exactly, but the method should not rely on that. It does need a positive burst, because a burst of zero would never make progress. The registered arguments are the only source of that value, so I do not add a check.

Both benchmarks need the same care with the growing log. At present the refill condition stands inside the loop of BM_WindowReceive, together with the comment that explains it. I move both into a rig method, refillGrownLog, which compares the log with the size of the text it is given. logText builds a text of the requested size, so text.size() equals prefill and the threshold is the same as before. The call stays between PauseTiming and ResumeTiming, so refilling remains outside the measured time.

Two examples show that the threshold holds. With a prefill of 1,000 the limit is 1,100 characters. The filled log has 1,001 because of the extra "x", and one read-out takes it to 5,201, so it is refilled before every later iteration. With a prefill of 10,000,000 the limit is 11,000,000, so the log takes 239 read-outs before it is refilled. The present condition and the moved one give the same answers for both.

The label needs some caution. The window has a PaintPacer member, which probably spaces out the repaints that received characters cause. A turn of the event loop therefore need not mean a repaint, and I must not promise one per burst. The label of the new benchmark says how often the event loop runs, which is exactly what the code controls. A repaint that is still pending at the end of an iteration may fall into the next one, which evens out over many iterations.

I register four combinations: bursts of 1 and 42, each with 1,000 and with 10,000,000 characters in the log. For each burst length, the two log sizes show whether a turn of the event loop gets dearer as the log grows. Repetitions, aggregates and unit follow the existing window benchmark, so the figures can be read side by side. The comment about the two window runs has to name BM_WindowReceive, because there are now more window runs than two.

The correctness check after the loop should be as strict as the existing one. FrameCount must equal Records, and the log must hold at least the prefill, the "x" and the whole stream. With a prefill of 1,000 that means at least 5,201 characters. If splitting the stream lost a byte or left a frame incomplete, the run would be reported as an error instead of yielding a fast but meaningless time. Items are again counted in characters, so the throughput is directly comparable with BM_WindowReceive.

@@ -73,6 +73,26 @@
         // and otherwise dropped.
         port.receive("x");
     }
+
+    // Back to the given text once the log has grown a tenth beyond it. Refilling a
+    // big log every time would measure the refill's trip through the caches.
+    void refillGrownLog(const QByteArray &text)
+    {
+        if (log->size() > text.size() + text.size() / 10)
+            fillLog(text);
+    }
+
+    // Hands the bytes over in bursts of the given length (at least 1; the last may be
+    // shorter) and runs the event loop after each.
+    void receiveInBursts(QByteArrayView bytes, qsizetype burst)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype n = std::min<qsizetype>(burst, bytes.size());
+            port.receive(bytes.first(n));
+            QApplication::processEvents();
+            bytes = bytes.sliced(n);
+        }
+    }
 };
 
 QByteArray logText(qint64 size)
@@ -98,11 +118,8 @@
 
     rig.fillLog(before);
     for (auto _ : st) {
-        // Back to the starting size once the log has grown by a tenth. Refilling a
-        // big log every time would measure the refill's trip through the caches.
         st.PauseTiming();
-        if (rig.log->size() > prefill + prefill / 10)
-            rig.fillLog(before);
+        rig.refillGrownLog(before);
         st.ResumeTiming();
 
         ResetReception(rig.state);
@@ -113,6 +130,33 @@
         st.SkipWithError("the read-out did not reach the window");
     st.SetItemsProcessed(st.iterations() * stream.size());
     st.SetLabel(QStringLiteral("log holds %1 chars; one repaint per read-out").arg(prefill).toStdString());
+}
+
+// Args: characters already in the log, as above, and how many characters arrive
+// between two turns of the event loop. At 9600 baud a character takes about a
+// millisecond, so on a real line the loop runs far more than once per read-out.
+void BM_WindowBursts(benchmark::State &st)
+{
+    const qint64 prefill = st.range(0);
+    const qint64 burst = st.range(1);
+    const QByteArray stream = readoutStream(Records);
+    const QByteArray before = logText(prefill);
+    WindowRig rig;
+
+    rig.fillLog(before);
+    for (auto _ : st) {
+        st.PauseTiming();
+        rig.refillGrownLog(before);
+        st.ResumeTiming();
+
+        ResetReception(rig.state);
+        rig.receiveInBursts(stream, burst);
+    }
+    if (rig.state.FrameCount != Records || rig.log->size() < prefill + 1 + stream.size())
+        st.SkipWithError("the read-out did not reach the window in bursts");
+    st.SetItemsProcessed(st.iterations() * stream.size());
+    st.SetLabel(QStringLiteral("log holds %1 chars; event loop run every %2 chars")
+                    .arg(prefill).arg(burst).toStdString());
 }
 
 // What ten million characters in the log cost in memory.
@@ -146,7 +190,7 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     // Medians of a few repetitions: the machine is shared, and the ratio of the two
-    // window runs is only as good as each of them.
+    // BM_WindowReceive runs is only as good as each of them.
     benchmark::RegisterBenchmark("BM_CoreReceive", BM_CoreReceive)
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true)
@@ -157,4 +201,13 @@
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true)
         ->Unit(benchmark::kMicrosecond);
-}
+    // One character at a time, and one 42-byte frame at a time.
+    benchmark::RegisterBenchmark("BM_WindowBursts", BM_WindowBursts)
+        ->Args({1'000, 1})
+        ->Args({10'000'000, 1})
+        ->Args({1'000, 42})
+        ->Args({10'000'000, 42})
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+}
